The random delayed-calls test keeps the same four probe components alive for the whole run, so it never checks what happens to waiting calls when their component is destroyed. Such calls must die with the component and must not pass to a new one created in its place. The random run should cover this, and show that some waiting calls really were lost this way.

The setup creates four probes in a loop, stores their pointers in `probes` and gives each one an `id` and the shared `log`. The main loop then goes through 400 rounds, and at the top of a round it goes straight to the random number of actions. No step there destroys a probe, so the four created at the start stay in use. The engine promises that deferred work started by a component is bound to it and dies with it, and that a delayed call whose component is gone is dropped without running. This comparison against a plain list is a good place to hold the engine to that, because the waiting calls are already many and randomly mixed.

I want the replacement to be part of the random run instead of a separate small test. A handwritten case would cover one arrangement of waiting calls, while here the destroyed probe's calls can sit anywhere among those of the other three. At the start of a round, `pick(16) == 0` decides whether to replace a probe, which should happen roughly 25 times in 400 rounds. I use `DestroyImmediate` on the whole object because it acts between frames. Plain `Destroy` leaves the object alive until the end of the frame, so the list would also need a rule for calls due in that last frame, and that is a different question.

The new probe takes the old `id` and the old place in `probes`, so a call that wrongly passed to it would show up under the same name. Doing this before the round's actions means the new component can receive calls at once, possibly while the engine still holds cancelled entries of the old one. The object table probably also reuses the freed slot, in which case only the handle's generation tells the two components apart. A new probe needs its `log` pointer set before any call can run, so creation moves into a `makeProbe` lambda that serves both the setup and the replacement.

Take a call on probe 2 that is due at 14, with the probe chosen for replacement at `now` 12. Under the present lines nothing can remove that probe, so the call stays in `pending` at the top of round 12. Under the new lines the entry is erased, `lost` grows by one, and the list predicts no run at 14 from it. If the engine passed the old call on to the new component, the existing comparisons of waiting calls and of the logs should catch it.

The extra draw in each round shifts the generator's sequence, so the run differs from today's but stays repeatable. The minimum of 200 logged calls stays, and I expect it to hold comfortably, since a replacement clears one probe in about one round out of 16. Replacing only idle probes would prove nothing, so the test also requires `lost` to be above zero at the end. The opening comment speaks of four probe components and has to mention that they can be replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's delayed calls against a plain list kept beside them. Each round schedules or
- * cancels random calls on four probe components and mirrors the actions in the list, then compares
+ * cancels random calls on four probe components, now and then after destroying one of them and
+ * putting a new one in its place, and mirrors the actions in the list, then compares
  * what is waiting, steps one frame and compares what ran. The probes append to one shared log and
  * the list's prediction goes into a second; both grow over the whole run, so they must agree in
  * order as well as content.
@@ -56,13 +57,14 @@
 TEST_F(DelayedCallsRandomTest, CallsRunWhenAndInTheOrderAPlainListSays) {
     const ProbeMethod methods[] = {&DelayProbe::A, &DelayProbe::B, &DelayProbe::C};
     std::vector<std::string> log, expected;
+    const auto makeProbe = [&log](int id) {
+        auto* probe = GameObject::Create("probe")->AddComponent<DelayProbe>();
+        probe->id = id;
+        probe->log = &log;
+        return probe;
+    };
     std::vector<DelayProbe*> probes;
-    for (int i = 0; i < 4; ++i) {
-        auto* probe = GameObject::Create("probe")->AddComponent<DelayProbe>();
-        probe->id = i;
-        probe->log = &log;
-        probes.push_back(probe);
-    }
+    for (int i = 0; i < 4; ++i) probes.push_back(makeProbe(i));
     Frames(1, 0.25f);
     std::mt19937 random(4242u);
     // The raw generator output is fixed by the standard while the distributions are not, so taking
@@ -70,7 +72,17 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<PendingCall> pending;
     int order = 0;
+    size_t lost = 0;  // calls still waiting when their probe was destroyed
     for (int now = 0; now < 400; ++now) {
+        // A new probe takes over the id of the destroyed one, but none of its calls: those die with
+        // the old component. It may be given calls of its own in this same round.
+        if (pick(16) == 0) {
+            const int probe = pick(4);
+            DelayProbe*& place = probes[static_cast<size_t>(probe)];
+            DestroyImmediate(&place->GetGameObject());
+            place = makeProbe(probe);
+            lost += std::erase_if(pending, [&](const PendingCall& c) { return c.probe == probe; });
+        }
         for (int n = pick(4); n > 0; --n) {
             const int probe = pick(4), key = pick(3);
             DelayProbe& p = *probes[static_cast<size_t>(probe)];
@@ -127,6 +139,8 @@
     }
     // Two nearly empty logs would agree as well, so a minimum of calls must really have run.
     EXPECT_GT(log.size(), 200u);
+    // Likewise, replacing only probes without waiting calls would show nothing.
+    EXPECT_GT(lost, 0u);
 }
 
 }  // namespace
